The Block 0 tests run the EFD ICMS/IPI unit, item and nature writers on a single set of data, and always with their filter on. Nothing pins a period in which no item is used, a coupon unit shared with an idle item, an item used in several ways at once, or the form with the filter off. The unit question is tested with one missing unit at a time, and cancelling it only where no earlier file exists. Please cover these cases, including that an earlier file survives a cancelled run unchanged. Existing checks must keep their strength.

The ICMS/IPI test stages four items, five units and two natures, writes one file and compares the 0190, 0200 and 0400 lines. It is a good test of a busy period, because item 1 is sold on coupons, item 2 is moved on NF-e, item 3 is held in the inventory and item 4 has no use. A filter that dropped one of those three reasons already fails there, so I do not need to repeat them one by one.

The gaps lie at the edges of the filter. There is always at least one used item, so the outcome for an idle period is never compared. The coupon unit LT belongs to no item at all, so the test cannot tell whether a coupon unit wrongly pulls in an idle item that has the same unit. Each used item also has exactly one reason, so an item written once per reason would go unnoticed.

The second gap is the switch itself. The three calls are Line0190, Line0200 and Line0400, each with its filter argument set to true. The header declares that argument as a choice, and with it off each writer should keep every staged row. In the ICMS/IPI form, where the CEST field closes the 0200 line, that side of the choice is not exercised by this test.

To write more than one such file I need the sequence of calls in one place. At present it sits inline in the test: the header, 0001, 0005, 0100, 0150, the three filtered writers, 0990, the empty blocks and the totals. Copying it into each new test would leave several long sequences to keep in step, and their order matters because 0990 counts itself and the totals come last. I therefore move it into the fixture class as escreveIcmsIpi, with the filter as its parameter, next to problemasIcmsIpi, which runs the structural checker on the bytes read back. The existing test calls both with the filter on and keeps its comparisons.

I considered extending escreve() with a mode, but it belongs to the shared fixture header and writes EFD-Contribuições with its block M. That is a different file with a different set of registers, and other tests probably depend on it. A local method in this class is the smaller and clearer step.

Two smaller helpers follow from the same need. The lambda marca becomes a method, still bound to the rule that it edits the current row of tblB_0200, so it has to follow the item() it is meant for. guardaUnidade stores a unit's name in UNIDADE_MEDIDA, which the tests otherwise spell out with INSERTFILE. It is separate from staging the unit, because stored names survive abre() while the registers do not. A loop that stored the names on every pass would insert them repeatedly.

The filter test then runs three cases over the same two items, item 1 in UN and item 2 in KG. With no use at all, both 0190 and 0200 must be absent. With only a coupon row in KG, the expected result is the single line |0190|KG|UNIDADE KG| and no 0200 line, although item 2 has that unit. The present data cannot show this, because LT has no item behind it.

In the third case item 1 is marked with vd_CF and cm_NFE_T, is held in the inventory, and its unit also appears on a coupon. The expected output is one |0190|UN|UNIDADE UN| and one |0200|1|ITEM 1|||UN|00|10063021||10||7||, with KG and item 2 left out. A writer that looped over reasons instead of items would give two or three 0200 lines here, while the present data would still give one line per item.

I do not run the structural checker on these three files. Whether the layout accepts an ICMS/IPI file with no 0190 at all is a question about the packaged tables, and it still has to be checked. The purpose of the test is the selection of lines, so comparing the registers directly is enough.

For the filter switched off, I stage two unmarked items, two natures with F and T, and two units with stored names. Both items, both units and both natures must come out, and the checker must find nothing, since the file only holds more lines of forms it already accepts. I stage 1102 before 5102 so that staging order and code order agree. The test then makes no claim about an ordering rule for 0400 that I cannot derive from the present checks.

The unit question deserves a case with two missing names. With CX12, UN and PCT staged and only UN stored, the questions should be Apelido: CX12 and then Apelido: PCT, and the answers CAIXA COM 12 and PACOTE should land on their own lines and rows. If the program reused the first answer for the second unit, or stored it under the wrong code, a run with one missing unit could not reveal it. The lines are expected in staged order, with UN between the two.

Cancelling is currently tested only where no file exists beforehand, so the check is that nothing appears under the final name. That is half of the promise, because EscritorEfd also documents that an abandoned run leaves an earlier file as it was. This matters more to a user, who usually has last time's file in the folder. The new test writes a whole file, keeps its bytes, starts a second run with PCT staged, answers once with an empty name and then cancels. After AbandonaArquivo the bytes under the same path must equal the kept ones.

That test also pins the sequence of an empty answer followed by a cancel. The callback takes the empty text first and then has no answer left, so it returns nothing and GeracaoCancelada follows. The expected record is therefore two questions for PCT. In the existing cancel test there is no answer to take, so exactly one question is expected, and I add that check beside the one on the empty UNIDADE_MEDIDA.

Only tests and their helpers change, so the risk lies in expectations that do not follow from present behaviour. Each expected line reuses a form that the tests already compare, such as the empty CEST field at the end of an item without one. The comments that place marca in the ICMS/IPI test, or name only escreve() and direct Line calls as the ways to produce a file, need rewording to stay true.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives the Block 0 writers over small sets of data and compares the finished lines with literal
-// ones. A test fills the writer's in-memory registers and parameters, lets escreve() or a direct
-// series of Line calls produce the file, then picks lines by their code. Where a test makes a
+// ones. A test fills the writer's in-memory registers and parameters, has escreve(), escreveIcmsIpi()
+// or direct Line calls produce the file, then picks lines by their code. Where a test makes a
 // further run it calls abre() first: the registers start afresh, while units stored in the nfe
 // database stay. The tests of whole files also expect the structural checker to find nothing, so
 // counts and line order matter as much as the text of a line.
@@ -29,7 +29,7 @@
                                                     QString()});
     }
     // Columns are set by name, so those not named here keep what Append gives them. The new row
-    // stays current after Post, and marca() in the ICMS/IPI test relies on that to edit the item
+    // stays current after Post, and marca() below relies on that to edit the item
     // just added.
     void item(const char* codigo, const char* unidade, const char* ncm, const char* aliquota, int tipo = 0)
     {
@@ -42,6 +42,54 @@
         t.FieldByName(QStringLiteral("tipo_item")).setAsInteger(tipo);
         t.FieldByName(QStringLiteral("aliq_icms")).setAsDecimal(vk::Decimal::parse(QLatin1String(aliquota)));
         t.Post();
+    }
+    // Marks the current row of tblB_0200, so it must be called straight after the item() it is
+    // meant for.
+    void marca(const char* coluna)
+    {
+        vk::db::MemTable& t = escritor->registros.tblB_0200;
+        t.Edit();
+        t.FieldByName(QLatin1String(coluna)).setAsString(QStringLiteral("T"));
+        t.Post();
+    }
+    // Stores a unit's name in the nfe database, so the run finds it without a question. The row
+    // outlives abre(): a test stores each unit once, however many runs it makes.
+    void guardaUnidade(const char* apelido, const QString& nome)
+    {
+        nfe->INSERTFILE(QStringLiteral("UNIDADE_MEDIDA"),
+                        {QStringLiteral("APE_UNI"), QLatin1String(apelido), QStringLiteral("NOM_UNI"), nome});
+    }
+    // An EFD ICMS/IPI file with Block 0 by its writers and the other blocks empty. `filtrado` goes to
+    // the unit, item and nature writers alike. Answers the file's lines.
+    QStringList escreveIcmsIpi(bool filtrado)
+    {
+        escritor->parametros.Perfil = QStringLiteral("A");
+        escritor->CriaArquivo(arquivo());
+        Line0000Fc(*escritor, 19);
+        // Lines land in the file in the order of these calls. 0190 precedes 0200, so the units in use
+        // have to be worked out from the registers, before any item line exists.
+        EscreveRegistro(*escritor, QStringLiteral("0"), QStringLiteral("0001"), {QStringLiteral("0")});
+        Line0005Fc(*escritor);
+        Line0100(*escritor);
+        Line0150(*escritor);
+        Line0190(*escritor, filtrado, pergunta());
+        Line0200(*escritor, filtrado, true);
+        Line0400(*escritor, filtrado);
+        // The closing line counts itself, hence the + 1, and it must come after the last other line of
+        // the block.
+        EscreveRegistro(*escritor, QStringLiteral("0"), QStringLiteral("0990"), {QString::number(escritor->contador(QStringLiteral("0")) + 1)});
+        // The checker is given a whole file, so the remaining blocks are written empty before the
+        // totals of Line9999Fc, which have to come last.
+        for (const char* b : {"B", "C", "D", "E", "G", "H", "K", "1"}) blocoVazio(QLatin1String(b));
+        escritor->Line9999Fc();
+        escritor->FechaArquivo();
+        dados = le(arquivo());
+        return linhasDe(dados);
+    }
+    // What the structural checker finds in the file escreveIcmsIpi() wrote last.
+    QString problemasIcmsIpi() const
+    {
+        return vk::test::sped::verificaEfd(dados, vk::test::sped::TipoEfd::IcmsIpi).join(QLatin1Char('\n'));
     }
 };
 
@@ -179,7 +227,7 @@
     escritor->parametros.Ctb_NC_Pc = QStringLiteral("5");
     escritor->parametros.Ctb_CC_Pc = QStringLiteral("1.1.01.001");
     escritor->parametros.Ctb_NmC_Pc = QStringLiteral("RECEITA DE VENDAS");
-    nfe->INSERTFILE(QStringLiteral("UNIDADE_MEDIDA"), {QStringLiteral("APE_UNI"), QStringLiteral("UN"), QStringLiteral("NOM_UNI"), QStringLiteral("UNIDADE")});
+    guardaUnidade("UN", QStringLiteral("UNIDADE"));
     // Answers are used in order. The empty one is not accepted, so the same question comes again
     // and takes the second, which is why two identical questions are expected.
     respostas = {QString(), QStringLiteral("CAIXA COM 12")};
@@ -221,6 +269,22 @@
     EXPECT_EQ(problemas().toStdString(), "");
 }
 
+TEST_F(Bloco0, EachMissingUnitIsAskedInTurnAndTakesItsOwnName)
+{
+    // The known unit stands between the two missing ones, so an answer given to the wrong unit
+    // shows both in the lines and in the stored rows.
+    guardaUnidade("UN", QStringLiteral("UNIDADE"));
+    for (const char* u : {"CX12", "UN", "PCT"}) escritor->registros.tblB_0190.AppendRecord({QLatin1String(u), QString()});
+    respostas << QStringLiteral("CAIXA COM 12") << QStringLiteral("PACOTE");
+    const QStringList l = escreve();
+    EXPECT_EQ(problemas().toStdString(), "");
+    EXPECT_EQ(perguntas, (QStringList{"Apelido: CX12", "Apelido: PCT"}));
+    EXPECT_EQ(registro(l, QStringLiteral("0190")),
+              (QStringList{"|0190|CX12|CAIXA COM 12|", "|0190|UN|UNIDADE|", "|0190|PCT|PACOTE|"}));
+    EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT APE_UNI, NOM_UNI FROM UNIDADE_MEDIDA ORDER BY APE_UNI")),
+              (QStringList{"CX12|CAIXA COM 12", "PCT|PACOTE", "UN|UNIDADE"}));
+}
+
 TEST_F(Bloco0, CancellingTheUnitQuestionEndsTheRunWithoutAFile)
 {
     escritor->registros.tblB_0190.AppendRecord({QStringLiteral("PCT"), QString()});
@@ -230,18 +294,29 @@
     escritor->AbandonaArquivo();
     EXPECT_FALSE(QFile::exists(arquivo()));
     EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM UNIDADE_MEDIDA")), QStringList{"0"});
+    EXPECT_EQ(perguntas, QStringList{"Apelido: PCT"});
+}
+
+TEST_F(Bloco0, CancellingTheUnitQuestionKeepsTheEarlierFile)
+{
+    escreve();
+    const QByteArray anterior = dados;
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // The second run writes to the same path. Its empty answer brings the question again, and the
+    // second question finds no answer left, which cancels the run.
+    abre();
+    escritor->registros.tblB_0190.AppendRecord({QStringLiteral("PCT"), QString()});
+    respostas << QString();
+    EXPECT_THROW(escreve(), GeracaoCancelada);
+    EXPECT_EQ(perguntas, (QStringList{"Apelido: PCT", "Apelido: PCT"}));
+    escritor->AbandonaArquivo();
+    EXPECT_TRUE(le(arquivo()) == anterior);
 }
 
 TEST_F(Bloco0, TheIcmsIpiFormsWriteOnlyWhatThePeriodMovedOrHolds)
 {
     RegistrosSped& r = escritor->registros;
-    // Marks the current row of tblB_0200, so it must be called straight after the item() it is
-    // meant for.
-    const auto marca = [&](const char* coluna) {
-        r.tblB_0200.Edit();
-        r.tblB_0200.FieldByName(QLatin1String(coluna)).setAsString(QStringLiteral("T"));
-        r.tblB_0200.Post();
-    };
     item("1", "UN", "22030000", "18");
     marca("vd_CF"); // sold on coupons
     r.tblB_0200.Edit();
@@ -262,36 +337,14 @@
     // the result because nothing uses it, not because it is unknown.
     for (const char* u : {"UN", "KG", "CX", "PCT", "LT"}) {
         r.tblB_0190.AppendRecord({QLatin1String(u), QString()});
-        nfe->INSERTFILE(QStringLiteral("UNIDADE_MEDIDA"), {QStringLiteral("APE_UNI"), QLatin1String(u), QStringLiteral("NOM_UNI"),
-                                                           QStringLiteral("UNIDADE ") + QLatin1String(u)});
+        guardaUnidade(u, QStringLiteral("UNIDADE ") + QLatin1String(u));
     }
     // The third column tells whether the nature was moved in the period: 5102 with T is written,
     // 1102 with F is left out.
     r.tblB_0400.AppendRecord({QStringLiteral("5102"), QStringLiteral("VENDA"), QStringLiteral("T")});
     r.tblB_0400.AppendRecord({QStringLiteral("1102"), QStringLiteral("COMPRA"), QStringLiteral("F")});
-    escritor->parametros.Perfil = QStringLiteral("A");
-    escritor->CriaArquivo(arquivo());
-    Line0000Fc(*escritor, 19);
-    // Lines land in the file in the order of these calls. 0190 precedes 0200, so the units in use
-    // have to be worked out from the registers, before any item line exists.
-    EscreveRegistro(*escritor, QStringLiteral("0"), QStringLiteral("0001"), {QStringLiteral("0")});
-    Line0005Fc(*escritor);
-    Line0100(*escritor);
-    Line0150(*escritor);
-    Line0190(*escritor, true, pergunta());
-    Line0200(*escritor, true, true);
-    Line0400(*escritor, true);
-    // The closing line counts itself, hence the + 1, and it must come after the last other line of
-    // the block.
-    EscreveRegistro(*escritor, QStringLiteral("0"), QStringLiteral("0990"), {QString::number(escritor->contador(QStringLiteral("0")) + 1)});
-    // The checker is given a whole file, so the remaining blocks are written empty before the
-    // totals of Line9999Fc, which have to come last.
-    for (const char* b : {"B", "C", "D", "E", "G", "H", "K", "1"}) blocoVazio(QLatin1String(b));
-    escritor->Line9999Fc();
-    escritor->FechaArquivo();
-    dados = le(arquivo());
-    EXPECT_EQ(vk::test::sped::verificaEfd(dados, vk::test::sped::TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
-    const QStringList l = linhasDe(dados);
+    const QStringList l = escreveIcmsIpi(true);
+    EXPECT_EQ(problemasIcmsIpi().toStdString(), "");
     EXPECT_TRUE(perguntas.isEmpty());
     EXPECT_EQ(registro(l, QStringLiteral("0190")), (QStringList{"|0190|UN|UNIDADE UN|", "|0190|KG|UNIDADE KG|", "|0190|CX|UNIDADE CX|",
                                                                 "|0190|LT|UNIDADE LT|"}));
@@ -300,3 +353,60 @@
                            "|0200|3|ITEM 3|||CX|00|10063021||10||7||"}));
     EXPECT_EQ(registro(l, QStringLiteral("0400")), QStringList{"|0400|5102|VENDA|"});
 }
+
+TEST_F(Bloco0, TheIcmsIpiFilterLeavesIdleItemsOutAndRepeatsNothing)
+{
+    RegistrosSped& r = escritor->registros;
+    for (const char* u : {"UN", "KG"}) guardaUnidade(u, QStringLiteral("UNIDADE ") + QLatin1String(u));
+    // Item 1 is in UN and item 2, never used, in KG. A coupon row in KG brings that unit and not the
+    // item that shares it; an item used in several ways at once is still one line, and so is its unit.
+    const struct {
+        const char* caso;
+        bool usado;
+        const char* unidadeCupom;
+        QStringList unidades, itens;
+    } casos[] = {{"nothing used", false, nullptr, {}, {}},
+                 {"coupon unit of an idle item", false, "KG", {QStringLiteral("|0190|KG|UNIDADE KG|")}, {}},
+                 {"item used in several ways", true, "UN", {QStringLiteral("|0190|UN|UNIDADE UN|")},
+                  {QStringLiteral("|0200|1|ITEM 1|||UN|00|10063021||10||7||")}}};
+    for (const auto& c : casos) {
+        abre();
+        for (const char* u : {"UN", "KG"}) r.tblB_0190.AppendRecord({QLatin1String(u), QString()});
+        item("1", "UN", "10063021", "7");
+        if (c.usado) {
+            marca("vd_CF");
+            marca("cm_NFE_T");
+            r.tblInventario.AppendRecord({QStringLiteral("1"), QStringLiteral("UN"), 1, 1, 1, QStringLiteral("ITEM 1"), 0, QStringLiteral("000"), 0, 0, 0});
+        }
+        item("2", "KG", "10063021", "7");
+        if (c.unidadeCupom) {
+            r.tbl_Ecf_Itens_CF.Append();
+            r.tbl_Ecf_Itens_CF.FieldByName(QStringLiteral("unid")).setAsString(QLatin1String(c.unidadeCupom));
+            r.tbl_Ecf_Itens_CF.Post();
+        }
+        const QStringList l = escreveIcmsIpi(true);
+        EXPECT_EQ(registro(l, QStringLiteral("0190")), c.unidades) << c.caso;
+        EXPECT_EQ(registro(l, QStringLiteral("0200")), c.itens) << c.caso;
+    }
+    EXPECT_TRUE(perguntas.isEmpty());
+}
+
+TEST_F(Bloco0, TheUnfilteredIcmsIpiFormsKeepWhatThePeriodDidNotUse)
+{
+    RegistrosSped& r = escritor->registros;
+    for (const char* u : {"UN", "KG"}) {
+        r.tblB_0190.AppendRecord({QLatin1String(u), QString()});
+        guardaUnidade(u, QStringLiteral("UNIDADE ") + QLatin1String(u));
+    }
+    // No item is marked, held or sold, and one nature was not moved: the filter would drop them.
+    item("1", "UN", "22030000", "18");
+    item("2", "KG", "10063021", "7");
+    r.tblB_0400.AppendRecord({QStringLiteral("1102"), QStringLiteral("COMPRA"), QStringLiteral("F")});
+    r.tblB_0400.AppendRecord({QStringLiteral("5102"), QStringLiteral("VENDA"), QStringLiteral("T")});
+    const QStringList l = escreveIcmsIpi(false);
+    EXPECT_EQ(problemasIcmsIpi().toStdString(), "");
+    EXPECT_EQ(registro(l, QStringLiteral("0190")), (QStringList{"|0190|UN|UNIDADE UN|", "|0190|KG|UNIDADE KG|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("0200")),
+              (QStringList{"|0200|1|ITEM 1|||UN|00|22030000||22||18||", "|0200|2|ITEM 2|||KG|00|10063021||10||7||"}));
+    EXPECT_EQ(registro(l, QStringLiteral("0400")), (QStringList{"|0400|1102|COMPRA|", "|0400|5102|VENDA|"}));
+}
